After a UUID change of a cached space, the flash-cache layer removes the configuration filed under the caller's old UUID, without checking that this is where the space's own configuration was filed. When the two differ, it can delete another space's configuration, or even the one just written if the old and new UUIDs are equal, while the outdated entry stays. An entry left by an earlier failed removal also survives a repeated change. The change should clean up the outdated entries of the space being changed and leave an unrelated space's configuration under the caller's old UUID alone.

In Change, once the configuration has been written with set, the cleanup depends on uuidChanged alone. That flag says that config->szCachedUUID was missing or differed from newUUID. It says nothing about oldUUID, yet oldUUID is the key passed to configDelete. The two facts agree only when the configuration was really filed under the UUID the caller names. In that ordinary case the code is right, and I want the same single removal to happen there as today.

The trouble starts when the configuration was filed under something else. The lookup that yields config probably goes by the space's path before it considers the old UUID, so a record with an unexpected UUID can be selected. Suppose the space is /dev/md2, its configuration is filed under uuid-c, and /dev/md3 has one filed under uuid-a. A call with old uuid-a and new uuid-b writes the /dev/md2 configuration under uuid-b and then deletes by uuid-a. The /dev/md3 space loses its configuration, and the uuid-c entry for /dev/md2 stays behind.

Equal arguments are worse for the space itself. Take /dev/md2 filed under uuid-a and a call where old and new are both uuid-b. The stored UUID differs from newUUID, so uuidChanged becomes true and the configuration is written under uuid-b. The very next step deletes by oldUUID, which is also uuid-b, and so removes what set has just stored. Change still returns 0.

The correct key for the first removal is the text that Replace is about to free, because that is where the configuration was filed until this call. I therefore let Replace hand the replaced text to its caller through an optional pointer, and Change keeps it in a small owning holder until set has succeeded. The reference path does not need the old text, so its call stays as it is and the old reference is freed inside Replace. If strdup fails, Replace returns false before touching the field, as it does now.

I considered keeping the flag and only skipping the removal when oldUUID differs from the stored UUID. That protects the other space, but it leaves two entries for /dev/md2, one outdated and one current, and a later lookup could pick either. Copying the stored UUID before calling Replace would also work, but it needs a second allocation with its own failure path. Handing over the existing text avoids that.

The caller's old UUID still matters in one situation. A failed configDelete is only logged, so a change can return 0 and leave /dev/md2 filed under both uuid-a and uuid-b. If the same change is asked for again and the selected record is the uuid-b one, uuidChanged stays false and the uuid-a entry is never removed. I want the repeated call to finish the work, so the cleanup has to look at oldUUID even when the stored UUID is already the new one.

That second removal needs proof of ownership, since the library deletes by UUID and not by path. The new FiledForSpaceAlone walks the list that was read and answers true only when at least one record is filed under the UUID and every such record caches the space's path. A record with no path, or with another space's path, makes the answer false. In the first example uuid-a belongs to /dev/md3, so it is kept, and only uuid-c is deleted. In the repeated-change example uuid-a belongs to /dev/md2, so it goes.

The remaining conditions keep the two removals from overlapping. oldUUID is skipped when it equals newUUID, which protects the entry just written, and when it equals the replaced text, which has already been used as a key. A replaced text that is NULL or empty selects nothing, so no removal is made with it. With the equal arguments above, the replaced text is uuid-a, and the cleanup deletes by uuid-a and leaves uuid-b in place. When only the reference changes, the function returns right after set, so oldUUID is not read there.

The order stays as it is: set comes first, and nothing is removed if it fails, so a failed write cannot cost the space its only stored configuration. A failed removal still logs the same message, now with the UUID that was actually used, and still does not turn the result into -1. Callers will notice one more difference: when the stored UUID is not the one they name, the entry under the stored UUID is removed too.

Tests should pin down the final set of configurations, not just the return value. The useful cases are the ordinary change with one removal by the old UUID, the /dev/md3 case where uuid-a survives and uuid-c goes, equal old and new UUIDs with a different stored one, and a repeated change with both entries present, in either list order. A configuration without a stored UUID should also be covered, with another space filed under the old UUID, which must survive.

@@ -14,6 +14,12 @@
 
 using SpaceList = std::unique_ptr<SPACE_INFO, decltype(&TENVSpaceInfoListFree)>;
 using Block = std::unique_ptr<TENV_BLOCK, decltype(&TENVSpaceBlockFree)>;
+
+struct TextFree {
+    void operator()(char* p) const { free(p); }
+};
+// A heap text taken out of one of the library's records.
+using Text = std::unique_ptr<char, TextFree>;
 
 enum : long {
     kChangeReference = 1,
@@ -38,6 +44,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the list has configurations filed under the UUID and all of them
+// cache the space's path: the library deletes by UUID, whosever they are.
+bool FiledForSpaceAlone(const FLASHCACHE_CONFIG* pList, const char* szPath, const char* szUUID)
+{
+    bool found = false;
+    for (const FLASHCACHE_CONFIG* c = pList; c != nullptr; c = c->next) {
+        if (c->szCachedUUID == nullptr || !storage_ident::SameId(c->szCachedUUID, szUUID)) {
+            continue;
+        }
+        if (c->szCachedPath == nullptr || strcmp(c->szCachedPath, szPath) != 0) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // The SSD-cache space serving the space names the cached array by its UUID
@@ -71,16 +94,28 @@
 }
 
 // Replaces a text of the library's with a heap copy of ours; false when no
-// memory.
-bool Replace(char** pField, const char* szText)
+// memory. The text replaced goes to *pOld when given, else it is freed.
+bool Replace(char** pField, const char* szText, Text* pOld = nullptr)
 {
     char* copy = strdup(szText);
     if (copy == nullptr) {
         return false;
     }
-    free(*pField);
+    Text old(*pField);
     *pField = copy;
+    if (pOld != nullptr) {
+        pOld->swap(old);
+    }
     return true;
+}
+
+// Removes what is filed under the UUID; a failure is only logged.
+void DeleteByUUID(FnFlashCacheConfigDelete pfnDelete, const char* szUUID)
+{
+    const FLASHCACHE_QUERY byUUID = vspace::fcache::QueryByCached(szUUID);
+    if (pfnDelete(&byUUID) < 0) {
+        TLIBC_LOG_ERR("failed to remove cache config by space UUID [%s]", szUUID);
+    }
 }
 
 }  // namespace
@@ -131,25 +166,32 @@
     if ((flags & kChangeReference) != 0 && !Replace(&config->szCachedRef, newRef)) {
         return -1;
     }
-    bool uuidChanged = false;
+    Text replaced;  // the UUID the configuration was filed under, when it changes
     if ((flags & kChangeUUID) != 0) {
         RewriteSSDBlock(space, newUUID);
         if (config->szCachedUUID == nullptr || strcmp(config->szCachedUUID, newUUID) != 0) {
-            if (!Replace(&config->szCachedUUID, newUUID)) {
+            if (!Replace(&config->szCachedUUID, newUUID, &replaced)) {
                 return -1;
             }
-            uuidChanged = true;
         }
     }
     if (set(config) < 0) {
         TLIBC_LOG_ERR("failed to remove cache config %s", Shown(config->szCachedPath));
         return -1;
     }
-    if (uuidChanged) {
-        const FLASHCACHE_QUERY byOld = QueryByCached(oldUUID);
-        if (configDelete(&byOld) < 0) {
-            TLIBC_LOG_ERR("failed to remove cache config by space UUID [%s]", oldUUID);
-        }
+    if ((flags & kChangeUUID) == 0) {
+        return 0;
+    }
+    // The configuration now stands under the new UUID: the one it was filed
+    // under goes.
+    if (replaced && *replaced != '\0') {
+        DeleteByUUID(configDelete, replaced.get());
+    }
+    // So does one an earlier change left under the caller's old UUID, but
+    // not another space's, nor the one just written.
+    const bool oldDone = strcmp(oldUUID, newUUID) == 0 || (replaced && strcmp(replaced.get(), oldUUID) == 0);
+    if (!oldDone && FiledForSpaceAlone(configs.get(), space, oldUUID)) {
+        DeleteByUUID(configDelete, oldUUID);
     }
     return 0;
 }
